The copyingAPage test only copies a page as it stands right after the walk to it, so none of its rows shows what Ctrl+Shift+C gives once the designer has typed something. A copy that kept giving a page's starting values would pass every row. Please have copyingAPage also cover a value typed by keyboard on page 1 and on page 3, copied while that box still has the focus. The copied line must carry the new value, and copying must leave the typed text in the box. The existing rows keep their expectations.

copyingAPage fetches a page number and one expected line, walks to that page and copies it at once. Each row therefore describes a page that nobody has touched since the walk. The expected values, such as 88 for Vac(Min) or 380.42 for Vs(max), are the ones present on arrival.

That leaves a gap in what the test can detect. If the copy were built from texts remembered when the page was first shown, the rows would still pass, because the remembered text and the current text are the same at that moment. A designer most often copies a page after changing something on it, and that is exactly when a stale value does harm: the pasted table looks right but describes another design.

I want the typing to be part of the existing data-driven test, not a new slot. copyingAPage already does more than look for one line: it checks that a box's name and text start exactly one copied line, and that each line has three tabs. With two more columns, box and typed, the same checks run on the changed page without being repeated. The price is that each existing row needs values for the new columns, since QFETCH needs data for every column it reads. Those rows get an empty QString() twice, which means that nothing is typed, and their expected lines stay as they are.

The text should arrive as real key events. The harness offers focusByClick and replaceText, which selects all and then types, so the input goes through the Qt line edit as it does for a person. Setting the text on the window model would be shorter, but it would skip the widget, and the point here is the path from keyboard to clipboard. After typing I check that the box has the focus and shows the typed text. Without that, a page that refused the input would surface only as a confusing mismatch in the copied lines.

The two boxes are chosen so that the expectations follow from known facts. On page 1 I take TSurgePeriod, whose value does not enter the bulk voltages or currents, and type the single character 5. One keystroke means that no half-typed number passes through the page's change handler. On page 3 I take the bobbin name, which is free text, and type EE30. I leave out inputs that drive results, because the expected line would then also depend on when the page recalculates, and that is a separate question.

For TSurgePeriod the difference is easy to see. Its default text is 10, so today the page is copied with Tsurgeperiod, 10, s and the description in four cells, and no row of copyingAPage ever puts another value there. With the new row the box is changed to 5 before the copy, and the test requires the complete line with 5 in the second cell. A copy still giving 10 fails at lines.contains. For the bobbin the required line is Bobbin, EE30, an empty unit cell and Bobbin name, so this row also pins the two consecutive tabs next to a typed value.

The moment of the copy matters as well. The box is still focused when the shortcut arrives, so its focus-loss handler has not yet run for the new text. A copy that picked up only values committed by leaving the box would be caught. The opposite error is possible too: the shortcut could disturb the box being edited, for instance by typing a character into it. I therefore compare the box's text with typed once more at the end, after the copy has been checked.

When box is empty, the pointer typedInto stays null and both new blocks are skipped, so the seven existing rows follow the same path as before. I use a name other than edit for it because the checks on the individual boxes already use edit. Nothing outside this test has to change, since the harness already declares the calls I need.

@@ -185,23 +185,48 @@
   // Ctrl+Shift+C: one line per box, name, value, unit and description.
   void copyingAPage_data() {
     QTest::addColumn<int>("page");
+    // The box typed into before the copy and the text typed; both empty for a page copied as the
+    // walk leaves it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");
-    QTest::newRow("Page1Result") << 1 << "Vs(max)\t380.42\tV\tMax bulk cap. Voltage (V)";
-    QTest::newRow("Page1Input") << 1 << "Vac(Min)\t88\tV\tMin input AC voltage(V)";
+    QTest::newRow("Page1Result") << 1 << QString() << QString()
+                                 << "Vs(max)\t380.42\tV\tMax bulk cap. Voltage (V)";
+    QTest::newRow("Page1Input") << 1 << QString() << QString()
+                                << "Vac(Min)\t88\tV\tMin input AC voltage(V)";
     // A quantity without a unit keeps its empty cell, hence the two tabs in a row.
-    QTest::newRow("Page2Ratio") << 2 << "N\t4\t\tType Your Turn Ratio";
-    QTest::newRow("Page3LineEndDropped") << 3 << "bw\t7.8\tmm\tBobbin width (mm)";
-    QTest::newRow("Page3Twin") << 3 << "Ohm, secondary winding\t0.07\tOhm\tWinding resistance";
-    QTest::newRow("Page4Mode") << 4 << "Mode\tCCM\t\tConduction mode";
-    QTest::newRow("Page4Total") << 4 << "Total loss\t7.56\tW\tTotal loss";
+    QTest::newRow("Page2Ratio") << 2 << QString() << QString() << "N\t4\t\tType Your Turn Ratio";
+    QTest::newRow("Page3LineEndDropped") << 3 << QString() << QString()
+                                         << "bw\t7.8\tmm\tBobbin width (mm)";
+    QTest::newRow("Page3Twin") << 3 << QString() << QString()
+                               << "Ohm, secondary winding\t0.07\tOhm\tWinding resistance";
+    QTest::newRow("Page4Mode") << 4 << QString() << QString() << "Mode\tCCM\t\tConduction mode";
+    QTest::newRow("Page4Total") << 4 << QString() << QString() << "Total loss\t7.56\tW\tTotal loss";
+    // A value typed since the walk is copied, not the one the page started with.
+    QTest::newRow("Page1Typed") << 1 << C(E::TSurgePeriod) << "5"
+                                << "Tsurgeperiod\t5\ts\tSugre power period(sec)";
+    QTest::newRow("Page3Typed") << 3 << C(W::BobbinName) << "EE30"
+                                << "Bobbin\tEE30\t\tBobbin name";
   }
 
   void copyingAPage() {
     QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
     QFETCH(QString, line);
     WidgetHarness h;
     QVERIFY(h.walkTo(page));
     const WindowId id = h.flow().visible();
+    QLineEdit* typedInto = nullptr;
+    if (!box.isEmpty()) {
+      typedInto = h.box(id, box.toUtf8().constData());
+      QVERIFY(typedInto);
+      h.focusByClick(typedInto);
+      h.replaceText(typedInto, typed);
+      // The copy is made from this box, before leaving it runs its focus-loss handler.
+      QVERIFY(typedInto->hasFocus());
+      QCOMPARE(typedInto->text(), typed);
+    }
     const QStringList lines = copiedPage(h, id);
     // Matches a complete line, so name, value, unit and description must all agree.
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
@@ -222,6 +247,8 @@
     }
     // Three tabs make four cells, also where the unit is empty.
     for (const QString& l : lines) QCOMPARE(l.count('\t'), 3);
+    // Copying leaves the box being edited as it was.
+    if (typedInto) QCOMPARE(typedInto->text(), typed);
   }
 
   void copiedTextsStayOneCellEach() {
